The start-extracting tests cover a file that cannot be read only between two readable ones. No test covers a failure that is first or last in the list, next to another failure, repeated, or the whole list. The two tests that count rows under an open error box build their own window and desktop, so no other test can make that check. Please cover those positions, including which file each row is credited to. Every error box these tests expect should be checked for rows arriving under it, and the hidden-option test should show that its folder really fails when read.

The weakness is in how these tests look at failures during a run. `FileThatCannotBeReadIsReportedAndTheRunGoesOn` uses the list `a`, `missing`, `b` and checks the rows once the run is over. That says the run continues past a failure in the middle. It says nothing about a failure that comes first, last or directly after another one, or about a list in which no entry can be read.

Those positions matter because the run has different things around it in each. A failure at the front opens its box over an empty table. A failure at the end has only "Done." after it. Two failures side by side mean that one box follows another with no rows in between. A mistake in resuming after a box could appear in one of these and stay hidden in the middle case.

The check that would catch such a mistake exists, but it is locked away. `ModalErrorBoxes` overrides `show`, waits 100 ms with the event loop running, and notes the row count before and after the wait. To use it, a test must declare a table pointer, construct the boxes around a reference to that pointer, build a second `Desktop` through `withBoxes`, construct the window by hand, set the pointer and then call `restoreAndShow`. It must also find its buttons with `findChild`, because the fixture's `click` works on the fixture's own window.

None of that is necessary. `FakeMessageBoxes` already has an `onShow` callback that it calls while the box is up, after it has recorded the message. The fixture's desktop already uses that fake. If the callback does the counting, the window can come from `open()`, and `click` and `waitForDone` work without change. So I am replacing the subclass and `withBoxes` with one fixture method, `recordErrorBoxes`, which fills `m_rowsWhileOpen`.

I considered keeping the subclass and moving it into a second fixture. The desktop services have to outlive the window, and a member of a derived fixture is destroyed before the base fixture's window, so that fixture would need a teardown of its own just to get the order right. The callback avoids this, since the message boxes stay where they are. The one difference is that the message is now in `shown` before the wait and not after it. That does not disturb `waitForDone`, which looks for "Done." as the last message, and an error box has a different text.

`recordErrorBoxes` ignores any box whose title is not "Application Error", as the subclass does, so "Done." gets no extra wait. It clears the earlier counts each time it is called, which a test that opens several windows in a loop needs. The callback reads the table through `m_window` at the moment a box opens, so it follows the fixture to each new window without a pointer that must be set in time.

With that in place, one table of cases covers the positions. For the list `gone`, `a`, `b`, I expect one error box with the row counts 0 and 0, and then the rows 1 and 2. For `a`, `b`, `gone`, the counts are 2 and 2. For `a`, `gone`, `lost`, `b`, both boxes open and close over one row. These values follow from the engine's promise to hand results back strictly in file order, together with the existing expectation that nothing is added under an open box.

Two further cases concern the list itself. In `gone`, `a`, `gone`, the same missing file appears twice, and the file list is never checked for duplicates, so it must be reported twice, over 0 rows and then over 1. In `gone`, `lost`, nothing is readable; the run still has to report both files, show "Done.", leave the table empty and return the pointer to the arrow.

These cases turn the file name column on. The existing failure test compares rows with empty paths, so it would not notice if the value 2 from `b` were credited to the missing file before it. With the column on, the expected row is the path of `b` with the value 2, and a wrong path fails the comparison. I check each error box by its title and by the start of its text, which is the entry followed by the system's reason. The complete wording is already pinned by the existing test, and repeating it for every case would add nothing.

`RunWaitsWhileTheErrorBoxIsOpen` also gets stronger. Today it expects 10000 rows when the box opens, 10000 when it closes, and a total of 20000 at the end. If the ten files after the box arrived in the wrong order, the total would still be 20000 and the test would pass. `SecondStartReplacesTheRunningOne` already samples every 997th value for exactly this kind of error, so I am moving that loop into the fixture as `expectRowsOfManyFiles` and using it in both tests.

For 20 files of 1000 values, the first sampled row after the box is row 10967. The shared check expects "10.967" there, meaning value 967 of file 10. If file 11 came first, that row would hold "11.967" and the test would fail, where the present count accepts it. For 300 files of 2000 values, the check is the same as now: the total must be 600000, and row 2991 must be "1.991".

`HiddenOptionReadsNothing` depends on a claim that it makes only in a comment, namely that the folder in its list would fail if it were read. If that were untrue, the absence of an error box would prove nothing. I am running the same window again with `valueOnlyOption`, where the folder must produce an error box over one row, with a row from `a` on each side of it. I check only that the text starts with the folder's path and a colon, because the system's reason for a folder is not stated by any existing test.

The other two failure tests need little. The one with the missing middle file now also expects the counts 1 and 1, which follows from `a` holding one value. `ASecondTagsFailureComesAfterTheFirstTagsValues` keeps its message, its counts and its final row, and only changes how it gets its window and boxes. Its wait for two boxes becomes a wait for "Done." followed by a check that there are exactly two.

There are cases I am leaving alone on purpose. I do not assert the sequence of pointers around an error box, since no existing check says whether the pointer changes while the box is open; I check only that it ends as the arrow. I also do not start a second run from under an open box, because what should happen then is still to be decided. The added cost is small: each error box waits 100 ms, and the new cases open eight of them over tiny files.

@@ -2,9 +2,9 @@
  * Drives the main window's start-extracting button over a scripted desktop and checks what a run
  * leaves: the rows of the results table, the message boxes shown and the pointer. The fixture
  * writes input files under the program folder, reads the table back as Row values and waits by
- * pumping the event loop until "Done." is the last box shown. Two tests swap in message boxes that
- * run an event loop of their own while an error box is open, to count the rows that arrive under
- * it. Long runs over many generated files keep a run going while a test starts it again or closes
+ * pumping the event loop until "Done." is the last box shown. Tests of failures let each error box
+ * run an event loop of its own while it is open, as the real one does, and count the rows that
+ * arrive under it. Long runs over many generated files keep a run going while a test starts it again or closes
  * the window.
  */
 #include "MainWindowFixture.h"
@@ -88,6 +88,36 @@
             paths << writeInput(QString("f%1.xml").arg(f), bytes);
         }
         return paths;
+    }
+
+    // Expects the rows of a value-only run over manyFiles, in list order: the exact count, then
+    // every 997th row. With 2000 values each, row 2991 is file 1, value 991, so "1.991".
+    void expectRowsOfManyFiles(int files, int valuesEach) {
+        const ResultsTable& table = m_window->results();
+        ASSERT_EQ(table.rowCount(), files * valuesEach);
+        for (int row = 0; row < table.rowCount(); row += 997) {
+            const QString expected = QString("%1.%2").arg(row / valuesEach).arg(row % valuesEach);
+            ASSERT_EQ(table.value(row), expected) << row;
+        }
+    }
+
+    // Per error box, how many rows the table had when it opened and when it closed.
+    using RowCounts = std::vector<std::pair<int, int>>;
+    RowCounts m_rowsWhileOpen;
+
+    // Makes the error boxes shown from now on behave as the real one does, with an event loop of
+    // their own, and notes the row counts of each. Call it once the window is open.
+    void recordErrorBoxes() {
+        m_rowsWhileOpen.clear();
+        m_desktop.messages.onShow = [this](const Message& message) {
+            if (message.title != "Application Error")
+                return;
+            const int before = m_window->results().rowCount();
+            // Rows still queued would reach the table during this wait and change the second
+            // count.
+            QTest::qWait(100);
+            m_rowsWhileOpen.push_back({before, m_window->results().rowCount()});
+        };
     }
 };
 
@@ -184,19 +214,21 @@
     }
 }
 
-// The missing file, third from the end of nothing, gives one error box with the path and the
-// system's reason, and the run goes on to b: both readable files give rows.
+// The missing file, between two readable ones, gives one error box with the path and the system's
+// reason, over a's row alone, and the run goes on to b: both readable files give rows.
 TEST_F(StartExtractingTest, FileThatCannotBeReadIsReportedAndTheRunGoesOn) {
     const QString a = writeInput("a.xml", "<v>1</v>");
     const QString missing = m_programFolder.filePath("input/missing.xml");
     const QString b = writeInput("b.xml", "<v>2</v>");
     MainWindow& window = open();
+    recordErrorBoxes();
     window.fileList().append({a, missing, b});
     window.tagList().append({"v"});
     click("valueOnlyOption");
     click("startExtracting");
     ASSERT_TRUE(waitForDone());
     EXPECT_EQ(rows(), std::vector<Row>({{"", "1"}, {"", "2"}}));
+    EXPECT_EQ(m_rowsWhileOpen, (RowCounts{{1, 1}}));
     ASSERT_EQ(m_desktop.messages.shown.size(), 2u);
     EXPECT_EQ(m_desktop.messages.shown[0],
               Message({"Application Error",
@@ -207,94 +239,101 @@
     EXPECT_EQ(window.pointer(), Pointer::Arrow);
 }
 
-// Shows error boxes the way the real one does, with an event loop of its own, and notes how
-// many rows the table had when it opened and when it closed.
-class ModalErrorBoxes : public platform::FakeMessageBoxes {
-public:
-    // Holds a reference to the caller's pointer, so the window that takes these boxes can be built
-    // first and the table set afterwards; it must be set before any error box opens.
-    explicit ModalErrorBoxes(const ResultsTable*& table) : m_table(table) {}
-
-    platform::MessageAnswer show(const Message& message) override {
-        if (message.title == "Application Error") {
-            const int before = m_table->rowCount();
-            // The 100 ms wait runs the event loop as a modal box does, so rows still queued would
-            // reach the table and change the second count.
-            QTest::qWait(100);
-            rowsWhileOpen.push_back({before, m_table->rowCount()});
+// Wherever the failures stand in the list, each box opens over the rows of the files before it and
+// none arrive under it; the rows after a failure carry the path of their own file.
+TEST_F(StartExtractingTest, FailuresKeepTheirPlaceInTheList) {
+    const QString a = writeInput("a.xml", "<v>1</v>");
+    const QString b = writeInput("b.xml", "<v>2</v>");
+    const QString gone = m_programFolder.filePath("input/gone.xml");
+    const QString lost = m_programFolder.filePath("input/lost.xml");
+    const struct {
+        const char* name;
+        QStringList files;
+        QStringList failures;
+        RowCounts rowsWhileOpen;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"first", {gone, a, b}, {gone}, {{0, 0}}, {{a, "1"}, {b, "2"}}},
+        {"last", {a, b, gone}, {gone}, {{2, 2}}, {{a, "1"}, {b, "2"}}},
+        {"side by side", {a, gone, lost, b}, {gone, lost}, {{1, 1}, {1, 1}}, {{a, "1"}, {b, "2"}}},
+        {"listed twice", {gone, a, gone}, {gone, gone}, {{0, 0}, {1, 1}}, {{a, "1"}}},
+        {"nothing readable", {gone, lost}, {gone, lost}, {{0, 0}, {0, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_desktop.messages.shown.clear();
+        MainWindow& window = open();
+        recordErrorBoxes();
+        window.fileList().append(c.files);
+        window.tagList().append({"v"});
+        click("valueOnlyOption");
+        if (!control<QCheckBox>("includeFileName").isChecked())
+            click("includeFileName");
+        click("startExtracting");
+        ASSERT_TRUE(waitForDone());
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(m_rowsWhileOpen, c.rowsWhileOpen);
+        // One box per failure, in list order, and then "Done.".
+        ASSERT_EQ(m_desktop.messages.shown.size(), std::size_t(c.failures.size()) + 1);
+        for (qsizetype i = 0; i < c.failures.size(); ++i) {
+            const Message& box = m_desktop.messages.shown[std::size_t(i)];
+            EXPECT_EQ(box.title, "Application Error");
+            EXPECT_TRUE(box.text.startsWith(c.failures[i] + ": No such file or directory"))
+                << box.text.toStdString();
         }
-        return FakeMessageBoxes::show(message);
-    }
-
-    std::vector<std::pair<int, int>> rowsWhileOpen;
-
-private:
-    const ResultsTable*& m_table;
-};
-
-// The fixture's desktop with other message boxes.
-platform::Desktop withBoxes(platform::FakeDesktop& fakes, platform::MessageBoxes& boxes) {
-    return {boxes,          fakes.inputs,   fakes.files,  fakes.clipboard,  fakes.settings,
-            fakes.launcher, fakes.pointers, fakes.random, fakes.spreadsheet};
+        EXPECT_EQ(window.pointer(), Pointer::Arrow);
+    }
 }
 
 // The missing file sits at index 10, after ten files of 1000 values: 10000 rows before the box and
-// still 10000 when it closes prove the run waits; it adds no rows, so the total is 20 × 1000.
+// still 10000 when it closes prove the run waits. It adds no rows, so the table ends with those of
+// the 20 readable files, still in list order.
 TEST_F(StartExtractingTest, RunWaitsWhileTheErrorBoxIsOpen) {
-    const ResultsTable* table = nullptr;
-    ModalErrorBoxes boxes(table);
-    const platform::Desktop desktop = withBoxes(m_desktop, boxes);
-    // Built directly rather than through open(), since this window needs the other desktop.
-    MainWindow window(desktop, m_programFolder.path());
-    table = &window.results();
-    window.restoreAndShow();
+    MainWindow& window = open();
+    recordErrorBoxes();
     QStringList files = manyFiles(20, 1000);
     files.insert(10, m_programFolder.filePath("input/missing.xml"));
     window.fileList().append(files);
     window.tagList().append({"v"});
-    window.findChild<QAbstractButton*>("valueOnlyOption")->click();
-    window.findChild<QAbstractButton*>("startExtracting")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, 20000));
-    EXPECT_EQ(boxes.shown.back().text, "Done.");
-    ASSERT_EQ(boxes.rowsWhileOpen.size(), 1u);
-    EXPECT_EQ(boxes.rowsWhileOpen[0].first, 10 * 1000) << "the files before the missing one";
-    EXPECT_EQ(boxes.rowsWhileOpen[0].second, 10 * 1000) << "nothing added under the box";
-    EXPECT_EQ(window.results().rowCount(), 20 * 1000);
+    click("valueOnlyOption");
+    click("startExtracting");
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(m_desktop.messages.shown.size(), 2u);
+    EXPECT_EQ(m_rowsWhileOpen, (RowCounts{{10 * 1000, 10 * 1000}}));
+    expectRowsOfManyFiles(20, 1000);
 }
 
 // The search meets the second tag's failure before the first tag's value, yet the value's row
 // is in the table when the failure's box opens: the file's values and failures come tag by tag.
 TEST_F(StartExtractingTest, ASecondTagsFailureComesAfterTheFirstTagsValues) {
-    const ResultsTable* table = nullptr;
-    ModalErrorBoxes boxes(table);
-    const platform::Desktop desktop = withBoxes(m_desktop, boxes);
-    MainWindow window(desktop, m_programFolder.path());
-    table = &window.results();
-    window.restoreAndShow();
+    MainWindow& window = open();
+    recordErrorBoxes();
     // "<b" has no '>' before "</b>", so tag b fails; tag a comes first in the tag list, so x is in
     // the table when b's box opens, giving {1, 1}.
     const QString file = writeInput("a.xml", "<b</b><a>x</a>");
     window.fileList().append({file});
     window.tagList().append({"a", "b"});
-    window.findChild<QAbstractButton*>("valueOnlyOption")->click();
-    window.findChild<QAbstractButton*>("startExtracting")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, 20000));
+    click("valueOnlyOption");
+    click("startExtracting");
+    ASSERT_TRUE(waitForDone());
+    ASSERT_EQ(m_desktop.messages.shown.size(), 2u);
     EXPECT_EQ(
-        boxes.shown[0],
+        m_desktop.messages.shown[0],
         Message({"Application Error",
                  file + ": Invalid procedure call or argument: the opening tag has no '>' "
                         "before its closing tag\r\nin Gleaner2021/08/31.Form1.PushButton7_Click at "
                         "line 112\r\r"
                         "Please email screenshot of this message to support@veldcraft.example",
                  MessageButtons::Ok, MessageIcon::Exclamation}));
-    EXPECT_EQ(boxes.shown[1], plainBox("Done."));
-    EXPECT_EQ(boxes.rowsWhileOpen, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(m_desktop.messages.shown[1], plainBox("Done."));
+    EXPECT_EQ(m_rowsWhileOpen, (RowCounts{{1, 1}}));
     EXPECT_EQ(window.results().rowCount(), 1);
     EXPECT_EQ(window.results().value(0), "x");
 }
 
 // The folder would fail at once if read, and the window would show that in an error box; so the
-// box proves a read, where the empty table alone would not.
+// box proves a read, where the empty table alone would not. A second run over the same list, with
+// an option that reads, shows that the box does come.
 TEST_F(StartExtractingTest, HiddenOptionReadsNothing) {
     // Under this stored setting the list holds a readable file twice and a folder, yet the run
     // shows only "Done.", no rows and a single column.
@@ -310,6 +349,17 @@
     EXPECT_EQ(m_desktop.messages.shown, std::vector<Message>({plainBox("Done.")}));
     EXPECT_EQ(window.results().rowCount(), 0);
     EXPECT_EQ(window.results().columnCount(), 1);
+
+    recordErrorBoxes();
+    m_desktop.messages.shown.clear();
+    click("valueOnlyOption");
+    click("startExtracting");
+    ASSERT_TRUE(waitForDone());
+    ASSERT_EQ(m_desktop.messages.shown.size(), 2u);
+    EXPECT_EQ(m_desktop.messages.shown[0].title, "Application Error");
+    EXPECT_TRUE(m_desktop.messages.shown[0].text.startsWith(folder + ": "));
+    EXPECT_EQ(m_rowsWhileOpen, (RowCounts{{1, 1}}));
+    EXPECT_EQ(rows(), std::vector<Row>({{"", "1"}, {"", "1"}}));
 }
 
 // 300 × 2000 = 600000 rows. A second start during the run must end with one "Done." and exactly
@@ -326,12 +376,7 @@
     // Time for a late "Done." from the replaced run to show, which the next check would count.
     QTest::qWait(100);
     EXPECT_EQ(m_desktop.messages.shown, std::vector<Message>({plainBox("Done.")}));
-    ASSERT_EQ(window.results().rowCount(), 300 * 2000);
-    // Sampled every 997th row: row 2991 is file 1, value 991, so "1.991".
-    for (int row = 0; row < window.results().rowCount(); row += 997) {
-        const QString expected = QString("%1.%2").arg(row / 2000).arg(row % 2000);
-        ASSERT_EQ(window.results().value(row), expected) << row;
-    }
+    expectRowsOfManyFiles(300, 2000);
 }
 
 TEST_F(StartExtractingTest, ClosingDuringARunSavesTheTagsAndStopsIt) {
